The state reader fuzz target checks the round trip only on raw input that happens to be an accepted state text. Arbitrary bytes seldom form one, so the round trip mostly sees the default document, and writing non-default settings is hardly exercised. Each input should also yield a complete state with varied parameter values. Its text must read back as ok with the same settings. The same text with lines missing or repeated must satisfy the existing reader checks. Finite numbers must be written as printf writes them, and a result flagged noKnownIds must leave the default values.

The fuzz target hands the input to the state reader as text and then checks the status, the flags and the round trip. The round trip is the strongest part, because it writes the accepted document, reads it back, compares every value bit for bit and requires the second writing to equal the first. What it can prove depends entirely on which document the reader produced.

That is the weak point. Arbitrary bytes are rarely a readable state text, so most runs probably end with kStateStatusInvalidDefaulted. That status counts as accepted, so the run continues, but the document is the default one, and the round trip then repeats the same check on the same defaults. A mistake in writing an unusual value, such as a long fraction, only shows once the fuzzer has built a whole valid text around that value.

A seed corpus of valid texts would help, but it lives outside this file, and byte mutations on a long text mostly break its structure. I prefer to let the target build the document itself. makeDefaultStateDocument gives one entry per parameter in schema order, so I can replace each value with one derived from the input and let writeStateText produce the text. This also means I need not spell out the text format here, where a copy of it could drift away from the writer.

For each parameter, one byte chooses between the default, an arbitrary double made of eight bytes, and a point within the row's range taken from two bytes. The range case matters because random double bits almost always give a huge or a tiny magnitude, and seldom an ordinary point inside a parameter's range. Toggles and choices need whole numbers, so a point in their range is rounded. When the bytes run out they read as 0, which selects the default, so a short input still produces a complete document.

Every raw value goes through sanitiseParameterValue before it enters the document. Its contract says that invalid is set when the value was not finite, so I check that flag against std::isfinite, and I check that the result is finite. With a NaN as the raw value, invalid must be true and a finite value must take its place.

The document's text then has to read as kStateStatusOk, without being defaulted and with missingIds, unknownIds, noKnownIds and valuesInvalid all false. That follows from the writer's promise that the text is always version 2 with every parameter present. The settings from parseStateText must equal those from snapshotFromStateDocument for the document I wrote. This comparison is new in kind: the existing round trip starts from what the reader returned, so it cannot notice a value that the reader changed on the first read.

I compare settings rather than stored values on purpose. The snapshot always keeps the quality mode at 0, while the schema row for quality_mode still allows 0 to 3 and calls it a legacy mode. Nothing I know of promises that a stored non-zero mode survives a read, so a bitwise comparison of documents might demand more than the program offers. For the same reason I leave valuesAdjusted out of this check. The general checks still apply to that text, so its second reading must be completely clean.

To run those general checks on more than one text, I move the body of LLVMFuzzerTestOneInput into checkStateText. It keeps its requirements, and its early exit for a refused text becomes a plain return. The entry point then calls it for the raw input, and checkAssembledState calls it for the assembled text and for a version of that text with lines changed. Copying the checks for each text would be worse, since the copies could come to differ.

The line changes are simple: each line is kept, left out or repeated, depending on one byte. This reaches missing parameters and duplicate elements inside text that is otherwise well formed. I do not predict the status of such a text, because leaving out a root line probably makes it unreadable while leaving out a parameter line does not. The general checks hold for any text, so they are the right expectation here.

Take the eight-byte input "abcdefgh". At present strtod cannot consume it, so parseStateNumber must refuse it, and the state reader presumably answers with the defaults, which are then written and read back. Under the new code a quarter of the input, "ab", steers the lines, and "cdefgh" steers the values. The byte 'c' is 99, which selects a point in the range of the first parameter, bypass; "de" gives 25701 of 65535, about 0.39, which rounds to 0. The byte 'f' is 102 and also selects a range point; "gh" gives 26472 of 65535, so input_trim_db, whose range is -20 to 20, becomes about -3.84. All the other parameters keep their defaults. For the lines, 'a' is 97 and leaves out the first line, while 'b' is 98 and repeats the second.

Splitting the input matters for that example. If the lines took their bytes after the values, a typical input would be used up before any line could be changed, because the values can take up to nine bytes per parameter. With separate parts, inputs of four bytes or more can steer both.

The number writer gets its own check, since formatStateNumber promises the text of %.17g in the C locale and this process runs in that locale. For 0.1 both sides must give 0.10000000000000001. Seventeen significant digits identify a double, so parsing that text must give the same value. I skip non-finite values, whose spelling can vary between C libraries, and I check only the text of denormals, because the number reader's check already allows them to round differently.

The flag noKnownIds is never examined today, although a text that has lost all its parameter lines should set it. Its contract says that every value is then a default, so I compare the document with the defaults whenever the flag is set, before the early return. A text written from a document must also read back with the flag clear, because every parameter is present in it.

The cost is that each run reads and writes several complete states instead of working on one text, so fewer inputs are tried per second. I accept that, because every run now exercises a full document instead of mostly the defaults. What the target must pin down is that any valid set of values survives the text form, and that damaged versions of that text still meet the same requirements as arbitrary bytes. Existing corpus inputs stay usable, since the raw input is still checked as text first.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the state reader: it must never crash, must answer one of its four
 // statuses with flags that agree, and whatever it accepts must write and read back unchanged.
+// The same bytes also choose the values of a complete document, whose text must give back the same
+// settings and is then read again with some of its lines left out or repeated.
 #include "processor/StateText.h"
 
 #include <cerrno>
@@ -13,6 +15,7 @@
 using namespace quenfold::trell::processor;
 using quenfold::trell::parameters::findSchemaEntry;
 using quenfold::trell::parameters::kParameterIds;
+using quenfold::trell::parameters::ParameterSchemaEntry;
 
 namespace
 {
@@ -25,6 +28,35 @@
         std::fprintf (stderr, "state reader fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// Takes the first byte off the input; an input that has run out reads as 0.
+std::uint32_t nextByte (std::string_view& bytes) noexcept
+{
+    if (bytes.empty())
+        return 0;
+    const auto byte = static_cast<std::uint8_t> (bytes.front());
+    bytes.remove_prefix (1);
+    return byte;
+}
+
+// The row's default, any double at all (NaN and infinity too), or a point within the row's range.
+double nextValue (const ParameterSchemaEntry& row, std::string_view& bytes) noexcept
+{
+    const auto source = nextByte (bytes) % 4;
+    if (source == 0)
+        return row.defaultValue;
+    std::uint64_t bits = 0;
+    for (int i = 0; i < (source == 1 ? 8 : 2); ++i)
+        bits = (bits << 8) | nextByte (bytes);
+    double value = 0.0;
+    if (source == 1)
+    {
+        std::memcpy (&value, &bits, sizeof (double));
+        return value;
+    }
+    value = row.minimum + (row.maximum - row.minimum) * static_cast<double> (bits) / 65535.0;
+    return row.isFloat() ? value : std::round (value);
 }
 
 bool sameDocument (const StateDocument& a, const StateDocument& b)
@@ -36,6 +68,24 @@
             || std::memcmp (&a.values[i].value, &b.values[i].value, sizeof (double)) != 0)
             return false;
     return true;
+}
+
+// Keeps, leaves out or repeats each line of a text; once the bytes run out, lines are kept.
+std::string changeLines (std::string_view text, std::string_view bytes)
+{
+    std::string changed;
+    while (! text.empty())
+    {
+        const auto newline = text.find ('\n');
+        const auto line = text.substr (0, newline == std::string_view::npos ? newline : newline + 1);
+        const auto action = nextByte (bytes) % 8;
+        if (action != 1)
+            changed += line;
+        if (action == 2)
+            changed += line;
+        text.remove_prefix (line.size());
+    }
+    return changed;
 }
 
 // The number reader must agree with strtod in the C locale, which this process runs in.
@@ -62,13 +112,25 @@
         require ((std::isnan (value) && std::isnan (expected)) || value == expected,
                  "number reader disagrees with strtod on the value");
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
-{
-    const std::string_view text (reinterpret_cast<const char*> (data), size);
-    checkNumberReader (text);
-
+
+// The number writer must agree with printf, and the number reader must undo it.
+void checkNumberWriter (double value)
+{
+    if (! std::isfinite (value))
+        return; // C libraries may spell a NaN differently
+    char expected[32];
+    std::snprintf (expected, sizeof (expected), "%.17g", value);
+    const auto text = formatStateNumber (value);
+    require (text == expected, "number writer disagrees with printf");
+    if (std::fpclassify (value) == FP_SUBNORMAL)
+        return; // the reader may round a denormal differently, as above
+    double reread = 0.0;
+    require (parseStateNumber (text, reread) && reread == value, "a written number reads back the same");
+}
+
+// Everything that must hold for any text at all.
+void checkStateText (std::string_view text)
+{
     // Reading starts from a copy of the defaults, so the defaulted and refused branches can
     // compare the result against the untouched defaults.
     const auto defaults = makeDefaultStateDocument();
@@ -101,10 +163,13 @@
         require (false, "unknown status");
     }
 
+    if (result.noKnownIds)
+        require (sameDocument (document, defaults), "without known ids every value is a default");
+
     // A refused text leaves nothing more to check. Each accepted text, including a defaulted one,
     // goes through the full round trip below.
     if (! result.accepted)
-        return 0;
+        return;
 
     // An accepted document holds exactly one entry per parameter, in kParameterIds order.
     require (document.values.size() == kParameterIds.size(), "one value per parameter");
@@ -125,7 +190,7 @@
     auto reread = defaults;
     const auto again = readStateText (written, reread);
     require (again.status == kStateStatusOk && again.accepted && ! again.defaulted && ! again.missingIds
-                 && ! again.unknownIds && ! again.valuesAdjusted && ! again.valuesInvalid,
+                 && ! again.unknownIds && ! again.noKnownIds && ! again.valuesAdjusted && ! again.valuesInvalid,
              "a written text reads back clean");
     require (sameDocument (reread, document), "a written text reads back the same values");
     require (writeStateText (reread) == written, "writing is stable");
@@ -135,5 +200,40 @@
     const auto parsed = parseStateText (text);
     require (parsed.status == s, "parse agrees with read");
     require (parsed.snapshot == snapshotFromStateDocument (document), "parse gives the document's settings");
+}
+
+// Builds a complete document of valid values, then reads its text as written and with lines changed.
+void checkAssembledState (std::string_view valueBytes, std::string_view lineBytes)
+{
+    auto document = makeDefaultStateDocument();
+    for (auto& entry : document.values)
+    {
+        const auto& row = *findSchemaEntry (entry.id);
+        const double raw = nextValue (row, valueBytes);
+        checkNumberWriter (raw);
+        bool adjusted = false, invalid = false;
+        entry.value = sanitiseParameterValue (row, raw, adjusted, invalid);
+        require (invalid == ! std::isfinite (raw) && std::isfinite (entry.value), "sanitised value is finite");
+    }
+
+    const auto text = writeStateText (document);
+    const auto parsed = parseStateText (text);
+    require (parsed.status == kStateStatusOk && parsed.accepted && ! parsed.defaulted && ! parsed.missingIds
+                 && ! parsed.unknownIds && ! parsed.noKnownIds && ! parsed.valuesInvalid,
+             "an assembled document's text reads as ok");
+    // Settings are compared, not stored values: a snapshot always holds the legacy quality mode as 0.
+    require (parsed.snapshot == snapshotFromStateDocument (document), "an assembled document keeps its settings");
+    checkStateText (text);
+    checkStateText (changeLines (text, lineBytes));
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view text (reinterpret_cast<const char*> (data), size);
+    checkNumberReader (text);
+    checkStateText (text);
+    // The first quarter steers the lines and the rest the values, so a short input can steer both.
+    checkAssembledState (text.substr (size / 4), text.substr (0, size / 4));
     return 0;
 }
